Resolve works out shapes from the same layer it is rewriting, so its results are right only because a rewritten value happens to keep its thousand or its block of fifty. It also looks up and classifies raw tile values again for every neighbour of every water or terrain cell. Please make the shapes depend on the layer as it was handed in, whatever order the cells are visited in, with far fewer layer lookups on large maps. The resulting tile values, the answers of Joins and the handling of empty layers must stay as they are; some temporary memory is fine.

Resolve reads and writes one layer in a single walk. For a water or terrain cell it fetches the tile, fetches the eight neighbours with layer.Tile, builds the joined and otherDepth masks, and stores the new value with SetTile before it moves on. By the time a cell is visited, the neighbours above it and to its left usually hold rewritten values already.

This gives correct results today. A water value is rebuilt from tile / 1000 * 1000 and a terrain value from its block times 50, so the facts that Joins and IsDeep test survive the rewrite. The comment at the top of the file has to argue this point, and that is the weakness. The argument ties the neighbour tests to the number layout, and any later rule that looks at something finer than the thousand or the block would silently start to depend on the visiting order.

The second cost is repetition. Each water or terrain cell needs nine Tile calls, and each neighbour inside the layer is decoded from the raw value: for a water cell by IsWater, twice, and by IsDeep if it is water, for a terrain cell by IsTerrain and, if it is terrain, by Block. A layer of 20 by 15 cells that is all water or terrain takes 2700 lookups, although it has only 300 cells. LD_Map.h accepts layers of up to 1 << 24 cells, so the factor of nine is worth removing on big maps.

Both problems go away if the layer is read completely before anything is written. I reduce each tile to a small number, a TGround, which carries exactly what the rules need: the terrain block 0 to 11, the water kind as 12 to 14, 15 for any other tile and -1 for a cell outside the layer. The raw ranges are then interpreted in one function, Ground, and IsWater and IsTerrain become range tests on that number.

The water kind has to stay distinguishable, and a plain shallow-or-deep flag is not enough. The value written back starts from the thousand of the tile, so kinds 0 and 1 must not collapse into one. With kFirstWater + tile / 1000, the thousand comes back as (own - kFirstWater) * 1000. Deep water is the ground 14, which matches the present test for a thousand of 2. The second walk therefore needs no raw tile at all.

ReadGrounds stores the grounds row by row with a rim of one cell on every side. It fills the rim by calling layer.Tile for x from -1 to Width() and for y from -1 to Height(). TKesMapLayer says that Tile wraps on looping axes and returns -1 for cells outside the layer, so looping stays its concern and I write no second version of the wrapping. The 20 by 15 layer now takes 22 times 17, which is 374 lookups. A neighbour is then cell[kDy[n] * stride + kDx[n]], and the rim keeps that access inside the vector for border cells.

I considered copying the raw tiles instead, since the layer exposes Tiles(). That would also remove the dependence on order, but the neighbour tests would still decode every value repeatedly, and I would have to handle the looping axes myself. A window of three rows would need less memory, but on a layer that loops vertically the last row needs the first row as it was before the rewrite, which calls for an extra saved row and more code. One byte per cell plus the rim is a modest price: for a layer at the 1 << 24 limit it is about 16 MB, half of what its uint16_t tiles take, and it is freed when Resolve returns.

Joins is public and the tests may well call it with raw tiles, so its signature and its answers have to stay. I move the rule into GroundsJoin, which works on grounds, and Joins converts its two arguments and passes them on. The order of the tests is preserved: an outside neighbour joins first, then water joins only water, then terrain joins its own block or a block whose partner is this one. A negative tile with a non-negative neighbour still gets false, because -1 is neither a water ground nor a terrain ground. The comment above Joins about the asymmetry between blocks stays true.

Here is a terrain example. Take a non-looping layer of two cells, 4050 and 4000, with no partners. At present the first cell is block 1 and becomes 4050 plus its shape. The second cell then reads that rewritten value, and its block is still 1 only because the shape is below 50. With the new lines the grounds are 1 and 0 before any write. The first cell sees 0 on its right and the second sees 1 on its left, neither joins, and the values come out as 4050 plus shape and 4000 plus shape, just as before.

For the depth test, take a tile 2000 with a tile 0 above it. Today both are water and IsDeep differs, so bit 0 is set in joined and in otherDepth. In the new form the grounds are 14 and 12, both lie in the water range, and only the first equals kDeepWater, so the same two bits are set. If edges comes out as 3 and the shape as 0, the old expression gives 2000 + 150, and the new one gives (14 - 12) * 1000 + 150, so both write 2150.

Empty layers need care. The present loops never run when the width or the height is 0, so Tile is never called. ReadGrounds would ask for the rim even then, and wrapping a coordinate on a looping axis of length 0 is probably a division by zero. Resolve therefore returns first when either dimension is not positive. A layer one cell wide that loops horizontally needs no special case, because the rim then simply holds the same cell on both sides.

The existing expectations for Shape and Resolve should hold unchanged, and so should the demo game's resolved layer. Beyond those, a test should pin down that a second Resolve on a finished layer changes nothing, that a layer looping on both axes joins across its borders, and that an empty looping layer passes through safely. Joins deserves cases at 2999, 3000, 3999, 4000, 4599 and 4600, since those are the boundaries that Ground now decides. The opening comment must change as well, because its argument about rewriting in place no longer describes how Resolve works.

@@ -1,11 +1,13 @@
 /*
  * Turns the eight neighbours of a cell into a bit mask and the mask into a shape number. Resolve
- * walks the layer, asks Joins about each neighbour, passes the mask to Shape and writes the value
- * back into the same layer. Rewriting in place does not disturb cells visited later, because a new
- * value keeps its thousand (water) or its block of fifty (terrain), and the neighbour tests look
- * at nothing finer.
+ * first reduces the whole layer to grounds (the terrain block or water kind of each cell) and then
+ * works from those alone: it tests each neighbour, passes the mask to Shape and writes the value
+ * into the layer. Rewritten cells are not read back, so the order of the walk does not matter.
  */
 #include "data/Autotile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/LD_Map.h"
 
@@ -14,12 +16,20 @@
 namespace {
 
 constexpr int32_t kWaterEnd = 3000, kTerrainBegin = 4000, kTerrainEnd = 4600;
-constexpr int kDeep = 2;
 
-bool IsWater(int32_t tile) { return tile >= 0 && tile < kWaterEnd; }
-bool IsTerrain(int32_t tile) { return tile >= kTerrainBegin && tile < kTerrainEnd; }
-int Block(int32_t tile) { return (tile - kTerrainBegin) / 50; }
-bool IsDeep(int32_t tile) { return tile / 1000 == kDeep; }
+// What the rules need to know of a tile: a terrain block as its number 0-11, a water kind (the
+// tile's thousand, 0-2) as kFirstWater + kind, any other tile, or a cell outside the layer.
+using TGround = int8_t;
+constexpr TGround kOutside = -1, kFirstWater = 12, kDeepWater = 14, kOther = 15;
+
+TGround Ground(int32_t tile) {
+  if (tile < 0) return kOutside;
+  if (tile < kWaterEnd) return static_cast<TGround>(kFirstWater + tile / 1000);
+  if (tile < kTerrainBegin || tile >= kTerrainEnd) return kOther;
+  return static_cast<TGround>((tile - kTerrainBegin) / 50);
+}
+bool IsWater(TGround ground) { return ground >= kFirstWater && ground <= kDeepWater; }
+bool IsTerrain(TGround ground) { return ground >= 0 && ground < kFirstWater; }
 
 // Neighbour offsets in bit order.
 constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -29,6 +39,22 @@
 // bottom-right), as neighbour bits.
 constexpr uint8_t kQuadrantNeighbours[4] = {
     Up | UpLeft | Left, Up | UpRight | Right, Down | DownLeft | Left, Down | DownRight | Right};
+
+bool GroundsJoin(TGround own, TGround other, const TTerrainPartners& partners) {
+  if (other == kOutside) return true;
+  if (IsWater(own)) return IsWater(other);
+  return IsTerrain(own) && IsTerrain(other) && (other == own || partners[other] == own);
+}
+
+// The grounds of a layer row by row, with a rim of one cell on every side. The rim holds what Tile
+// answers there: the opposite side on a looping axis, otherwise kOutside.
+std::vector<TGround> ReadGrounds(const TKesMapLayer& layer) {
+  std::vector<TGround> grounds;
+  grounds.reserve((size_t(layer.Width()) + 2) * (size_t(layer.Height()) + 2));
+  for (int32_t y = -1; y <= layer.Height(); ++y)
+    for (int32_t x = -1; x <= layer.Width(); ++x) grounds.push_back(Ground(layer.Tile(x, y)));
+  return grounds;
+}
 
 }  // namespace
 
@@ -64,29 +90,28 @@
 // Not symmetric between terrain blocks: if partners[3] is 1, a block 1 cell joins a block 3
 // neighbour, but the block 3 cell does not join back and draws its rim.
 bool Joins(int32_t tile, int32_t neighbour, const TTerrainPartners& partners) {
-  if (neighbour < 0) return true;
-  if (IsWater(tile)) return IsWater(neighbour);
-  if (IsTerrain(tile) && IsTerrain(neighbour)) {
-    const int own = Block(tile), other = Block(neighbour);
-    return other == own || partners[other] == own;
-  }
-  return false;
+  return GroundsJoin(Ground(tile), Ground(neighbour), partners);
 }
 
 void Resolve(TKesMapLayer& layer, const TTerrainPartners& partners) {
-  for (int32_t y = 0; y < layer.Height(); ++y)
-    for (int32_t x = 0; x < layer.Width(); ++x) {
-      const int32_t tile = layer.Tile(x, y);
-      if (!IsWater(tile) && !IsTerrain(tile)) continue;
+  const int32_t width = layer.Width(), height = layer.Height();
+  if (width <= 0 || height <= 0) return;  // no cells, so no rim to read either
+  const std::vector<TGround> grounds = ReadGrounds(layer);
+  const ptrdiff_t stride = ptrdiff_t{width} + 2;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const TGround* cell = grounds.data() + (y + 1) * stride + x + 1;
+      const TGround own = *cell;
+      if (!IsWater(own) && !IsTerrain(own)) continue;
       uint8_t joined = 0, otherDepth = 0;
       for (int n = 0; n < 8; ++n) {
-        const int32_t neighbour = layer.Tile(x + kDx[n], y + kDy[n]);
-        if (Joins(tile, neighbour, partners)) joined |= 1 << n;
-        if (IsWater(tile) && IsWater(neighbour) && IsDeep(neighbour) != IsDeep(tile)) otherDepth |= 1 << n;
+        const TGround other = cell[kDy[n] * stride + kDx[n]];
+        if (GroundsJoin(own, other, partners)) joined |= 1 << n;
+        if (IsWater(own) && IsWater(other) && (other == kDeepWater) != (own == kDeepWater)) otherDepth |= 1 << n;
       }
       const int shape = Shape(joined);
-      if (IsTerrain(tile)) {
-        layer.SetTile(x, y, static_cast<uint16_t>(kTerrainBegin + Block(tile) * 50 + shape));
+      if (IsTerrain(own)) {
+        layer.SetTile(x, y, static_cast<uint16_t>(kTerrainBegin + own * 50 + shape));
         continue;
       }
       int edges = 0;
@@ -97,7 +122,7 @@
         const uint8_t around = kQuadrantNeighbours[q];
         if ((joined & around) == around && (otherDepth & around)) edges |= 1 << q;
       }
-      layer.SetTile(x, y, static_cast<uint16_t>(tile / 1000 * 1000 + edges * 50 + shape));
+      layer.SetTile(x, y, static_cast<uint16_t>((own - kFirstWater) * 1000 + edges * 50 + shape));
     }
 }
 
